SolveRollWeight accepts a solve when any one density form is positive, but then does not always work from that form. A negative value in another density box is still carried into the results. It can make the roll diameter NaN, and a density solve with a negative box returns negative densities. A very light density gives an infinite roll diameter. Density forms that are zero or negative should count as not entered, with the same results as an empty box. A roll diameter solve should use whichever positive form it was given. Refusals and their order must stay as they are.

The check that admits a solve and the code that uses the density disagree about what "entered" means. `densityGiven` is true when any of I, F or S is greater than zero, so a negative form counts as missing there. The completion that follows tests for exact zero instead: `I != 0.0 && F == 0.0` and `F != 0.0 && I == 0.0`. A negative I therefore passes as a real density once the case is chosen. Negative values can plausibly reach the solver, because ReadNumber accepts a sign in a box's text.

The roll diameter case suffers most, because it divides M by I with no test at all. Take core 3, width 60, weight 2000, F at 57 and I at -0.03. The solve is admitted because F is positive, and I stays at -0.03 because it is not zero. The volume becomes -66666.67 and the face area -1111.111. Adding the core's 7.065 leaves the sum negative, so the square root that inverts RingArea gives NaN. With the negative I read as zero, completion sets I to 0.0330 from F, the volume is 60606.06, the face area is 1010.101, and the diameter comes out at 35.997.

The same division fails for a second reason even when no box is negative. I is rounded to four decimals, so F at 0.05 gives about 0.0000289, which rounds to zero. With core 3, width 60 and weight 2, M / I is then infinite, and so is the diameter. Falling back on F gives a volume of 69120.00, a face area of 1152.000 and a diameter of 38.425. Such a density is far lighter than any ordinary web, but the solver accepts it, so it should not answer with infinity.

The density solve shows the disagreement from the other side. With roll diameter 40, core 3, width 60, weight 2000 and I at -0.03, no density is given, so the solver should work one out. Instead completion sees a nonzero I and sets F to -51.84, and the entered -0.03 remains in place. The fill-ins at the end run only for values left at zero, so the weight never gets to determine I. Once the negative entry reads as zero, I stays at zero through completion and the final step can derive it from weight and volume, at about 0.0267.

I prefer to clean the three density forms where they are read from the input. Changing each zero test to a sign test would spread the rule over the completion, the cases and the fill-ins, and one missed test would bring the problem back. A small helper that returns the form when it is positive and zero otherwise leaves the existing tests correct as written. `densityGiven` gets the same answer as before, since it already ignores anything that is not positive, so the choice of case and the refusals do not move.

Cleaning the input does not help the very light density, so the roll diameter case also needs its own order of preference. I keep I first, because an ordinary solve divides by I today and has to keep its rounded result. F comes next and S last, each converted to pounds per cubic inch without being rounded first. One of them is always positive at that point, because the case requires `densityGiven`. The volume keeps its two decimals in every branch.

Some results change beyond the NaN and infinite ones, and they follow from the same rule. A negative specific gravity now makes `derived` true, so a caller sees a derived value where it used to get its own negative number back. A solve that mixes a negative form with a positive one now matches the solve with the negative box left at zero, which can shift a rounded weight slightly. I still have to check that no row in the solver's test table pins a negative density value. The existing expectation for I at -0.03 with all three other quantities asks only for a Solved outcome, and that holds.

A test should pin the two diameters above, 35.997 and 38.425, since they cover the two causes separately. It should also compare each negative form, in each case, against the same input with that form at zero, including `specificGravityDerived`. The density example should check that every returned density is positive. An ordinary roll diameter solve, such as core 3, width 60, weight 2000 and I at 0.0330, belongs beside them to guard the branch that must not change.

@@ -3,7 +3,8 @@
  * diameter or density is missing, then fills in every density form. SolveRollWeight first refuses
  * or picks a case, then completes the density forms from whichever was entered. It then runs the
  * case and finally fills any intermediate the case left at zero. RoundTo is applied at each step,
- * so results depend on the rounding order shown.
+ * so results depend on the rounding order shown. A density form that is not positive counts as not
+ * entered throughout.
  */
 #include "roll_weight/roll_weight_solver.h"
 
@@ -19,6 +20,12 @@
     // Example: roll 10 and core 3 give 100 × 0.25 × 3.14 = 78.5 minus 9 × 0.25 × 3.14 = 7.065, so
     // 71.435 square inches.
     return roll * roll * 0.25 * kRollWeightPi - core * core * 0.25 * kRollWeightPi;
+}
+
+// A density form counts as entered only when it is positive. Anything else reads as zero, which the
+// completion and the fill-ins take as missing.
+double EnteredDensity(double form) {
+    return form > 0.0 ? form : 0.0;
 }
 
 } // namespace
@@ -51,9 +58,10 @@
     const double d = in.coreDiameter;
     double W = in.webWidth;
     double M = in.rollWeight;
-    double S = in.specificGravity;
-    double F = in.lbsPerCubicFoot;
-    double I = in.lbsPerCubicInch;
+    // A negative form must not reach the completion below: its zero tests would take it as given.
+    double S = EnteredDensity(in.specificGravity);
+    double F = EnteredDensity(in.lbsPerCubicFoot);
+    double I = EnteredDensity(in.lbsPerCubicInch);
 
     // Any one positive density form counts as given.
     const bool densityGiven = I > 0.0 || F > 0.0 || S > 0.0;
@@ -87,6 +95,8 @@
     if (I != 0.0 && F == 0.0) {
         F = RoundTo(I * kCubicInchesPerCubicFoot, 4);
     }
+    // A density too light for four decimals leaves I at zero even though a form was entered, so no
+    // case may divide by I untested.
     if (F != 0.0 && I == 0.0) {
         I = RoundTo(F * kCubicFeetPerCubicInch, 4);
     }
@@ -130,7 +140,15 @@
         r.solvedValue = W;
         break;
     case RollWeightCase::RollDiameter:
-        volumeCubicInches = RoundTo(M / I, 2);
+        // I comes first; the other forms serve only a density that rounded to zero as I.
+        // Example: F = 0.05 is about 0.0000289 pounds per cubic inch, so I is zero and F is used.
+        if (I > 0.0) {
+            volumeCubicInches = RoundTo(M / I, 2);
+        } else if (F > 0.0) {
+            volumeCubicInches = RoundTo(M / (F * kCubicFeetPerCubicInch), 2);
+        } else {
+            volumeCubicInches = RoundTo(M / (S * kLbIn3PerSpecificGravity), 2);
+        }
         faceArea = RoundTo(volumeCubicInches / W, 3);
         // Inverts RingArea: with core 3, width 10 and 714.35 cubic inches, the area 71.435 plus
         // the core's 7.065 is 78.5; 78.5 / 3.14 = 25, so D = 2 × 5 = 10.
